The chat event tests check which events a streamed gateway reply produces, but not when they come out or how much they matter. A reader that held text back until the end of the reply, or put the wrong write-failure flag on a frame, would still pass. Splitting a reply between reads is tried on just a few hand-picked cuts. The tests should pin down which piece of the body yields each event, which events must be delivered, and that a reply reads the same however it is cut. A frame that is not JSON should fail the test cleanly.

The `read` helper feeds the pieces into one `GatewayReplyReader` until the reply has ended, collects all frames in one vector, and parses them only after the last call. By then one fact is gone, which call to `feed` or `finish` gave a frame, and another, the frame's `required` flag, is never looked at. About the events, a `Read` therefore answers what came out and in which order, and nothing else.

Both facts matter to a streaming chat. The program writes the events of each body piece in one write as the piece arrives, so an answer appears gradually only if each piece yields its own events. The `required` flag decides whether a failed write ends the reading, and it is documented as being set for text-start and text-delta. A round whose required write fails also returns no tool calls, so a wrong flag has consequences beyond one lost frame.

Take the pieces "Hel", "lo", an empty content chunk and `[DONE]`. Under the present lines the test sees text-start, text-delta, text-delta, text-end. A reader that buffered everything and released it at `[DONE]` would give the same list and pass. With the origin recorded, the correct reader gives 0, 0, 1, 3, while the buffering one would give 3, 3, 3, 3 and fail.

I record the origin as a number per event, kept parallel to `events`, instead of turning `events` into a list of structs. The existing tests index `events` as JSON objects, and a parallel vector leaves those checks exactly as they are. The flags go into a second parallel vector. The events that `finish` emits need a number too, and one past the last piece is natural, because `finish` is the call after all the feeds.

The simplest way to know the origin would be a fresh frame vector for each call. I decide against it, because `feed` promises to append to its output, and the shared vector is what exercises that promise today: a reader that cleared the vector would lose earlier events. Keeping the shared vector and padding the origins up to its new size after each call gives the same information without giving up that coverage.

This also makes the feeding loop easier to read. The present condition `reading && !(reading = reader.feed(piece, frames))` assigns inside a test and relies on short-circuiting to skip later pieces. An indexed loop that stops as soon as `ended_by_done` is set does the same thing, and the index is needed anyway. `finish` is still called only when no `feed` has answered false.

There is a further weakness in the parsing step. The result of `json::parse` is dereferenced without a check, and the comment there admits that a frame that is not JSON would still be dereferenced. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a broken frame could crash the test program where a plain failure is wanted. I report the parser's text together with the frame, and leave the frame out.

Leaving a frame out makes `events` shorter, so a test that indexes it must first be sure of its length. The tool-call test compares the types with `EXPECT_EQ` and then reads `events[5]` regardless. That comparison has to become an `ASSERT_EQ`, which stops the test before the indexing. It checks the same list and is only stricter about what happens afterwards.

The other gap is the cutting. The case table contains one line split at chosen offsets and one character split between its two bytes, but the remaining cases arrive only as they are written. Since the table describes what a body means, every case should give the same deltas when the body comes as one piece and when it comes byte by byte. Joining the pieces and slicing them again covers both without adding table rows, and the original pieces are still read as they stand.

For "ill-formed bytes replaced", the present lines read one piece and expect `a` followed by the replacement character. Under the new lines the same bytes also come one at a time, and the result must be identical, so a decoder that worked on partial reads would show itself here too. For "unterminated last line is dropped", one piece and single bytes must both still give only "Hi". The failure message needs the number of pieces besides the case name, otherwise it would not say which reading went wrong.

The table compares only the deltas, so I also want one longer reply that mixes text, a tool call in two fragments and text again, with a comment line in front and a content chunk after the end mark. Read as one piece, it also shows that bytes behind `[DONE]` in the same read are ignored. Then I slice it at every size from one byte up to its full length and expect the same events and the same call. The body is short, so trying every size costs little and spares a choice of interesting offsets.

Two readings cannot be compared directly, because each text block gets a new id. Removing the ids would hide a mistake such as both blocks sharing one. Replacing each id with its number in order of first appearance keeps the relation between events and blocks while dropping the arbitrary part. Tool events carry `toolCallId` and no `id` key, so they pass through unchanged and are compared in full.

Timing deserves a sharp case of its own. If a content chunk is split after ten bytes, then just before its first line feed, and the two line feeds follow as separate pieces, the JSON is already whole after the second piece, but the line is not. The events should come with piece 2, and the closing text-end should come from `finish`, numbered 4. The expected origins are thus 2, 2, 4. A reader that tried to parse early would report piece 1.

For the flags, the reply that goes from text to a tool call and back is the best place, since it holds all the event types: the text-start and text-delta of both blocks are required, and both text-end events and the tool input are not. Its origins also show that the first block closes with the tool chunk and the second one in `finish`. These expectations follow from the reader's documented contract and the order already checked, so I expect them to hold for the reader as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Feeds sample gateway replies to GatewayReplyReader and checks the event frames and tool calls it
  * makes of them. Small builders turn text or tool-call fragments into "data:" lines, and read()
  * hands them to one reader piece by piece, then parses the resulting frames back into objects so
- * that the tests can compare fields. The reader's tool calls are fetched after the last piece,
+ * that the tests can compare fields, and notes for each event which piece gave it and whether its
+ * write is required. cut() slices a body into pieces of one size, for checking that a reply reads
+ * the same wherever it is split. The reader's tool calls are fetched after the last piece,
  * when their arguments have been joined. One test leaves the reader out and compares the frame
  * builders byte for byte.
  */
@@ -42,6 +44,10 @@
 
 struct Read {
   std::vector<Json> events;  // the frames' objects, in order
+  // These two run parallel to events. A piece is named by its place in the list given to read();
+  // events that finish gave carry the number one past the last piece.
+  std::vector<std::size_t> from;
+  std::vector<bool> required;  // the frame's flag: a failed write of it ends the reading
   std::vector<ToolCall> calls;
   // Set when feed returned false. If it stays false, the pieces ran out first and read() called
   // finish.
@@ -52,21 +58,32 @@
 Read read(const std::vector<std::string>& pieces) {
   GatewayReplyReader reader;
   std::vector<GatewayReplyReader::Frame> frames;
+  std::vector<std::size_t> from;  // for each frame, the piece that gave it
   Read result;
-  bool reading = true;
-  // feed answers false once the reply has ended. From then on `reading` short-circuits the
-  // condition, so later pieces do not reach the reader.
-  for (const auto& piece : pieces)
-    if (reading && !(reading = reader.feed(piece, frames))) result.ended_by_done = true;
+  // feed answers false once the reply has ended, and later pieces do not reach the reader. All
+  // calls append to the same frames; resize gives the frames a call added that call's number.
+  for (std::size_t i = 0; i < pieces.size() && !result.ended_by_done; ++i) {
+    result.ended_by_done = !reader.feed(pieces[i], frames);
+    from.resize(frames.size(), i);
+  }
   // Needed for bodies without an end mark: finish emits what is still owed, such as the text-end
   // of a block that is open when the pieces run out.
-  if (reading) reader.finish(frames);
-  for (const auto& frame : frames) {
-    EXPECT_TRUE(frame.text.starts_with("data: ") && frame.text.ends_with("\n\n")) << frame.text;
+  if (!result.ended_by_done) reader.finish(frames);
+  from.resize(frames.size(), pieces.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string& text = frames[i].text;
+    EXPECT_TRUE(text.starts_with("data: ") && text.ends_with("\n\n")) << text;
     // Skips the six characters of "data: "; the two line feeds at the end are whitespace to the
-    // parser. The check above does not stop the test, so a frame that is not JSON would still be
-    // dereferenced here.
-    result.events.push_back(*json::parse(std::string_view(frame.text).substr(6)));
+    // parser. A frame that is not JSON fails the test and is left out, so a test has to assert
+    // the types before it indexes events.
+    auto event = json::parse(std::string_view(text).substr(6));
+    if (!event) {
+      ADD_FAILURE() << event.error() << ": " << text;
+      continue;
+    }
+    result.events.push_back(*event);
+    result.from.push_back(from[i]);
+    result.required.push_back(frames[i].required);
   }
   result.calls = reader.tool_calls();
   return result;
@@ -75,6 +92,26 @@
 std::vector<std::string> types(const Read& r) {
   std::vector<std::string> out;
   for (const auto& e : r.events) out.push_back(e["type"]);
+  return out;
+}
+
+// The body in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& body, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < body.size(); at += size) out.push_back(body.substr(at, size));
+  return out;
+}
+
+// The events with each text block's id replaced by the block's number, counted from 0 in order of
+// appearance. Every reading makes new ids, so two readings can be compared only in this form.
+std::vector<Json> with_numbered_blocks(const Read& r) {
+  std::map<std::string, std::size_t> numbers;
+  std::vector<Json> out = r.events;
+  for (auto& e : out) {
+    if (!e.contains("id")) continue;
+    const std::size_t next = numbers.size();
+    e["id"] = numbers.try_emplace(e["id"].get<std::string>(), next).first->second;
+  }
   return out;
 }
 
@@ -96,6 +133,8 @@
   auto r = read({content_chunk("Hel"), content_chunk("lo"), content_chunk(""), "data: [DONE]\n\n", content_chunk("late")});
   EXPECT_TRUE(r.ended_by_done);
   ASSERT_EQ(types(r), (std::vector<std::string>{"text-start", "text-delta", "text-delta", "text-end"}));
+  // Each delta leaves with its own chunk and is not held back; [DONE], piece 3, closes the block.
+  EXPECT_EQ(r.from, (std::vector<std::size_t>{0, 0, 1, 3}));
   EXPECT_EQ(r.events[1]["delta"], "Hel");
   EXPECT_EQ(r.events[2]["delta"], "lo");
   for (const auto& e : r.events) EXPECT_EQ(e["id"], r.events[0]["id"]);
@@ -130,11 +169,16 @@
     // The two bytes C3 A9 come in separate reads and must leave as one character, while a lone FF
     // becomes EF BF BD, the replacement character. Repairing bytes before the line is whole would
     // spoil the first of these cases.
-    auto r = read(c.pieces);
-    std::vector<std::string> deltas;
-    for (const auto& e : r.events)
-      if (e["type"] == "text-delta") deltas.push_back(e["delta"]);
-    EXPECT_EQ(deltas, c.deltas) << c.name;
+    std::string body;
+    for (const auto& piece : c.pieces) body += piece;
+    // As listed, then in one read, then byte by byte: the cuts must not change the outcome.
+    for (const auto& pieces : {c.pieces, cut(body, body.size()), cut(body, 1)}) {
+      auto r = read(pieces);
+      std::vector<std::string> deltas;
+      for (const auto& e : r.events)
+        if (e["type"] == "text-delta") deltas.push_back(e["delta"]);
+      EXPECT_EQ(deltas, c.deltas) << c.name << ", pieces: " << pieces.size();
+    }
   }
 }
 
@@ -152,8 +196,11 @@
   EXPECT_EQ(r.calls[1].arguments, "{\"command\":\"snapshot\"}");
   // The first fragment of an index gives a start and a delta, later ones a delta each. Events stay
   // in order of arrival, so call_b's start precedes call_a's.
-  EXPECT_EQ(types(r), (std::vector<std::string>{"tool-input-start", "tool-input-delta", "tool-input-start",
+  ASSERT_EQ(types(r), (std::vector<std::string>{"tool-input-start", "tool-input-delta", "tool-input-start",
                                                 "tool-input-delta", "tool-input-delta", "tool-input-delta"}));
+  EXPECT_EQ(r.from, (std::vector<std::size_t>{0, 0, 1, 1, 2, 3}));
+  // A failed write of tool input does not end the reading.
+  EXPECT_EQ(r.required, std::vector<bool>(6, false));
   EXPECT_EQ(r.events[0], (Json{{"toolCallId", "call_b"}, {"toolName", "corvane"}, {"type", "tool-input-start"}}));
   // The third chunk's delta goes out under call_b, the id first seen for index 1, and not under
   // the id the chunk itself carries.
@@ -181,6 +228,44 @@
   EXPECT_EQ(r.events[2]["id"], r.events[0]["id"]);
   EXPECT_NE(r.events[5]["id"], r.events[0]["id"]);
   EXPECT_EQ(r.events[7]["id"], r.events[5]["id"]);
+  // The tool chunk closes the first block, finish the second. Only the starts and deltas of text
+  // must reach the client.
+  EXPECT_EQ(r.from, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(r.required, (std::vector<bool>{true, true, false, false, false, true, true, false}));
+}
+
+TEST(ChatEvents, EventsComeWithThePieceThatEndsTheirLine) {
+  // The JSON is whole after piece 1, but the line ends with the line feed in piece 2. The block is
+  // still open when the pieces run out, so its text-end comes from finish, which counts as 4.
+  const std::string hi = content_chunk("Hi");
+  auto r = read({hi.substr(0, 10), hi.substr(10, hi.size() - 12), "\n", "\n"});
+  ASSERT_EQ(types(r), (std::vector<std::string>{"text-start", "text-delta", "text-end"}));
+  EXPECT_EQ(r.events[1]["delta"], "Hi");
+  EXPECT_EQ(r.from, (std::vector<std::size_t>{2, 2, 4}));
+  EXPECT_FALSE(r.ended_by_done);
+}
+
+TEST(ChatEvents, CutsBetweenReadsDoNotChangeTheReply) {
+  const std::string body =
+      ": keep-alive\n\n" + content_chunk("Caf\xC3\xA9") + content_chunk(" open") +
+      tool_chunk(Json::array({fragment(0, "c", "corvane", "{\"command\":")})) +
+      tool_chunk(Json::array({fragment(0, std::nullopt, std::nullopt, "\"snapshot\"}")})) +
+      content_chunk("more") + "data: [DONE]\n\n" + content_chunk("late");
+  // In one read, "late" sits behind the end mark in the same piece and must still be ignored.
+  const auto whole = read(cut(body, body.size()));
+  ASSERT_EQ(types(whole), (std::vector<std::string>{"text-start", "text-delta", "text-delta", "text-end",
+                                                    "tool-input-start", "tool-input-delta", "tool-input-delta",
+                                                    "text-start", "text-delta", "text-end"}));
+  const auto expected = with_numbered_blocks(whole);
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    const auto r = read(cut(body, size));
+    EXPECT_TRUE(r.ended_by_done) << size;
+    EXPECT_EQ(with_numbered_blocks(r), expected) << size;
+    ASSERT_EQ(r.calls.size(), 1u) << size;
+    EXPECT_EQ(r.calls[0].id, "c") << size;
+    EXPECT_EQ(r.calls[0].name, "corvane") << size;
+    EXPECT_EQ(r.calls[0].arguments, "{\"command\":\"snapshot\"}") << size;
+  }
 }
 
 TEST(ChatEvents, ABodyThatBreaksOffKeepsWhatCame) {
